The shortage question test for product relocations tries only 11 pieces against a stock of 10. It confirms that answering Yes stores the 11 pieces, but it does not check what happens to the stock afterwards. It also does not show where the question starts.

Please cover relocating one piece less than the stock, exactly the stock, and one piece more. The question should appear only in the last case, and the stock at both positions should be right after each save. This matters because a wrongly placed limit, or a wrong stock after an overdraw, would pass unnoticed.

`shortageQuestion` receives 10 pieces of P100 at A区, enters a relocation of 11 pieces to B区, and answers the question No and then Yes. After No it checks the message, the saved headers and the detail rows. After Yes it checks only that `doSave` returns true and that the sum of `branchNum` in `sto_ProStoreChangeDetail` is 11. That proves the document is stored, not that the stock follows from it.

There are two gaps here. The first is the limit itself: 11 against 10 is the only quantity in this test, so a comparison that also asked at 10 against 10, or even at 9, would still satisfy every check in it. The second is the result of an accepted overdraw. The user agreed to take more than the position holds, so the source should fall below zero and the target should receive the full amount, and the test does not look at either.

For the limit I want a data-driven test with the quantities 9, 10 and 11, each starting from a new stock of 10. The two values next to the limit and the limit itself are enough; a larger overdraw would take the same path as 11. I do not want to turn `shortageQuestion` itself into a table, because its value lies in the sequence: the same window is refused after No and then saves after Yes. Separate rows with a fresh window each would lose that.

Both tests need the same entry line: source A区, the first stock row picked, target B区 and a number of pieces. I move those steps into a helper in the test class, `entryMoving`, which takes the number of pieces and builds on `entryOver`. The helper returns a window pointer, so it cannot use the `QVERIFY` and `QCOMPARE` macros, which return without a value. It returns `nullptr` instead when the window does not open or when the pick list shows anything but the one expected row, and each caller checks the pointer. That is slightly stricter than the present steps in `shortageQuestion`, which ignore what `pickProduct` returns.

Worked through with values, the present test enters 11, answers Yes, reads a sum of 11 and stops. With the new check it goes on to expect A区 at -1 and B区 at 11. In the new test, 10 pieces must save with an empty message list and leave A区 at 0 and B区 at 10, while 9 pieces leave 1 and 9. With 11 pieces the message list must hold `kShort` exactly once, and the stock is again -1 and 11.

The quantity 10 needs some care. When a position is emptied, its stock row could either stay with 0 pieces or disappear. I expect it to stay, since the rebuild probably keeps a row for every position that has had movements. I am less sure that the balance window also lists a zero row, so the new test compares only the stock rows after the rebuild. The comparison with the balance, through `stockIs`, goes into `shortageQuestion`, where neither figure is zero.

The answer Yes is queued only for the row that expects the question. For 9 and 10 pieces no answer is queued, and the message list must be empty, so a question asked too early fails the test whatever reply it gets. Checking the messages before the rebuild also keeps that result tied to the save alone.

The program itself does not change, and the existing checks after No and after Yes remain as they are. The comment at the top of the test mentions only the No answer to the shortage question, so it should also name the overdrawn source and the quantities that raise no question. The comment above `shortageQuestion` needs the same addition about Yes, because that test now pins the stock as well as the save.

@@ -4,7 +4,8 @@
 // a late end date for every key; the product pick list narrowed by the line's source position; a
 // line refused when it names no stock row of its source position; every check of a line, one row
 // per message; the picked fields but the code cleared when the source position changes; the shortage question
-// answered No storing nothing; a stock row at a position removed from the dictionary moved away.
+// answered No storing nothing, answered Yes leaving the source below zero, and not asked up to the
+// count in stock; a stock row at a position removed from the dictionary moved away.
 #include "client/products/frmInstoreProChangePosAdd.h"
 #include "client/products/frmInstoreProChangePosDetail.h"
 #include "client/products/frmInstoreProChangePosEdit.h"
@@ -66,6 +67,21 @@
             return nullptr;
         auto* list = qobject_cast<ListForm*>(FormFactory::open("proStoreChange"));
         return list ? openAdd(list) : nullptr;
+    }
+
+    // The entry window over 10 pieces of P100 at A, its line filled to relocate `pieces` to B;
+    // nullptr when it did not open or its pick list showed anything else.
+    frmInstoreProChangePosAdd* entryMoving(int pieces) {
+        frmInstoreProChangePosAdd* add = entryOver({lineAt("A区", "P100", "B1", 10)});
+        if (!add)
+            return nullptr;
+        DataGrid* g = add->lineGrid();
+        typeInto(g, 0, g->columnIndex("货位"), "A区");
+        if (pickProduct(g, 0, 0) != QStringList{"A区 P100 B1"})
+            return nullptr;
+        typeInto(g, 0, g->columnIndex("调至货位"), "B区");
+        typeInto(g, 0, g->columnIndex("调拨支数"), QString::number(pieces));
+        return add;
     }
 
     // The balance at a late end date, grouped by position and every key, as the stock rows read.
@@ -236,15 +252,10 @@
         QCOMPARE(cell(g, 0, "批号"), QString("B1"));
     }
 
-    // The shortage question: No stores nothing and keeps the window; Yes saves.
+    // The shortage question: No stores nothing and keeps the window; Yes saves and overdraws the source.
     void shortageQuestion() {
-        frmInstoreProChangePosAdd* add = entryOver({lineAt("A区", "P100", "B1", 10)});
-        QVERIFY(add);
-        DataGrid* g = add->lineGrid();
-        typeInto(g, 0, g->columnIndex("货位"), "A区");
-        pickProduct(g, 0, 0);
-        typeInto(g, 0, g->columnIndex("调至货位"), "B区");
-        typeInto(g, 0, g->columnIndex("调拨支数"), "11");
+        frmInstoreProChangePosAdd* add = entryMoving(11);
+        QVERIFY(add);
         answer({orvo::ui::AnswerNo});
         QVERIFY(!add->doSave());
         QCOMPARE(messages(), QStringList{kShort});
@@ -253,6 +264,31 @@
         answer({orvo::ui::AnswerYes});
         QVERIFY(add->doSave());
         QCOMPARE(count("SELECT sum(branchNum) FROM sto_ProStoreChangeDetail"), 11);
+        stockIs({"A区 P100 6 银白 6063 B1: -1", "B区 P100 6 银白 6063 B1: 11"});
+    }
+
+    // The shortage question comes only past the count in stock, and the pieces saved leave the
+    // source and reach the target.
+    void piecesAgainstTheStock_data() {
+        QTest::addColumn<int>("pieces");  // against 10 in stock
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("one less than in stock") << 9 << false;
+        QTest::newRow("all in stock") << 10 << false;
+        QTest::newRow("one more than in stock") << 11 << true;
+    }
+    void piecesAgainstTheStock() {
+        QFETCH(int, pieces);
+        QFETCH(bool, asked);
+        frmInstoreProChangePosAdd* add = entryMoving(pieces);
+        QVERIFY(add);
+        if (asked)
+            answer({orvo::ui::AnswerYes});
+        QVERIFY(add->doSave());
+        QCOMPARE(messages(), asked ? QStringList{kShort} : QStringList{});
+        QVERIFY(mainClass::updateProStoreInfoAtOnce());
+        QCOMPARE(stockRows(), (QStringList{QString("A区 P100 6 银白 6063 B1: %1").arg(10 - pieces),
+                                           QString("B区 P100 6 银白 6063 B1: %1").arg(pieces)}));
+        QVERIFY(errorProcs().isEmpty());
     }
 
     // A stock row at a position removed from the dictionary is moved away by the id its pick carried.
